Opening a decoration or statue prompt while the previous one is still open or closing drops whatever the previous prompt had left to finish. A decoration part that was tapped but not bought stays untappable, and a tutorial purchase whose prompt was still closing never gets its follow-up. The earlier offer should be finished properly before the new prompt takes over the panel, and the newly tapped item should stay selected.

Decorations and statues share one panel, BuyDecorate_panel, and one set of offer fields: decoNo, offer_ and offerIndex_, plus offerLevel_ for statues. Both open functions overwrite these fields as soon as the level check passes, and only then call showPrompt. The decoration path also disables the tapped part's collider, and its comment promises that closing unbought frees it. That clean-up belongs to reset(), which probably runs only after the closing animation, as the prompt's delayed hide. Prompts.h says that reopening a prompt cancels a pending hide, so a second prompt opened in that window cancels the first one's reset(). By then the fields already describe the second offer, so a later close cannot recover the first. While the camera is stopped, taps still work when isClickableOnly is set, which is meant for the tutorial, so the window is probably reachable there.

Take the object 18_fencesBreakAble2_level1, opened through one of its parts. Its index i is 17, so offerIndex_ becomes 17 and the part's collider is disabled. If 17_fencesBreakAble1_level1 is opened before the first prompt has finished closing, offerIndex_ becomes 16 at once, and nothing remembers that 17 still needs its collider back. With the new order, showPrompt finds offer_ still set to Decoration with offerIndex_ 17 and calls reset() for it. Only afterwards does the open function store 16. If the second object is a statue, today offer_ simply turns into Statue and the decoration is forgotten; under the new order the decoration is finished first in the same way.

I put the clean-up in showPrompt because both open functions pass through it. That only works if the old offer is still in the fields when showPrompt starts, so both functions have to store their own offer after the call. The collider has to be disabled after it too: when the same unbought decoration is opened again, reset() enables its colliders, and an earlier disable would be undone. Refusing to open while an offer is pending would be simpler, but it would silently swallow a tap that the player is allowed to make. Calling reset() at the top of each open function would duplicate the code, and placed before the level check it would close a prompt for a tap that only shows the unlock hint.

reset() also clears clickedItem, which by then already holds the item tapped for the new prompt and is probably read by the purchase. I therefore save it and restore it around the call. When offer_ is None, the new block is skipped. The tutorial state is read after the clean-up, so it reflects any step that the earlier purchase has just moved.

A test should open a decoration through a part, open another decoration or a statue without waiting, and check that the first part's collider is enabled again while clickedItem still names the new item. A second test should buy a tutorial decoration, open another prompt before the close has finished, and check that the tutorial still receives the purchase's follow-up. Reopening the same decoration should leave its tapped part disabled.

@@ -77,6 +77,13 @@
 
 void DecorationHandling::showPrompt(const std::string& current, const std::string& next, Node* look, int price,
                                     const std::string& name, const char* buyOp) {
+    // Opening takes over the panel and cancels its pending close, and with it the reset() of the
+    // offer before this one: finish that offer first. The item tapped for this prompt stays set.
+    if (offer_ != Offer::None) {
+        Node* const item = clickedItem;
+        reset();
+        clickedItem = item;
+    }
     Node* panel = BuyDecorate_panel;
     showPicture(engine(), scenePart(panel, "prompt/currentImg"), current, lookOf(look));
     showPicture(engine(), scenePart(panel, "prompt/finalImg"), next, lookOf(look));
@@ -115,14 +122,15 @@
     }
     Node* tapped = clickedItem && clickedItem->parent() == object ? clickedItem : object;
     if (!levelOpenOrHint(tapped, unlock)) return;
+    const auto pick = [i](const std::vector<std::string>& looks) { return size_t(i) < looks.size() ? looks[size_t(i)] : std::string(); };
+    showPrompt(pick(decoImgsRaw), pick(decoImgsFinal), object, AlStateKey::deco_BuyValue[size_t(i)],
+               AlStateKey::deco_itemsNameKey[size_t(i)], "buyClickedItem");
+    // Only now: showPrompt finishes the offer before this one, which may free this very part.
     decoNo = i;
     offer_ = Offer::Decoration;
     offerIndex_ = i;
     // The tapped part takes no second tap while its prompt is open; closing unbought frees it.
     if (tapped != object && tapped->collider) tapped->collider->enabled = false;
-    const auto pick = [i](const std::vector<std::string>& looks) { return size_t(i) < looks.size() ? looks[size_t(i)] : std::string(); };
-    showPrompt(pick(decoImgsRaw), pick(decoImgsFinal), object, AlStateKey::deco_BuyValue[size_t(i)],
-               AlStateKey::deco_itemsNameKey[size_t(i)], "buyClickedItem");
     if (!tutorialActive()) return;
     auto& tutorial = outbound(engine()).farmTutorial();
     // Only the step that asks for this prompt moves on; a prompt opened again shows the step again.
@@ -140,13 +148,14 @@
         return;
     }
     if (!levelOpenOrHint(object, unlock)) return;
+    showPrompt(statueLook(i, level), statueLook(i, level + 1), object,
+               AlStateKey::statueUpgradeValue[size_t(i)][size_t(level)], AlStateKey::deco_statueNameKey[size_t(i)],
+               "buy_StatueItem");
+    // Only now: showPrompt finishes the offer before this one.
     decoNo = i;
     offer_ = Offer::Statue;
     offerIndex_ = i;
     offerLevel_ = level;
-    showPrompt(statueLook(i, level), statueLook(i, level + 1), object,
-               AlStateKey::statueUpgradeValue[size_t(i)][size_t(level)], AlStateKey::deco_statueNameKey[size_t(i)],
-               "buy_StatueItem");
     if (tutorialActive()) outbound(engine()).farmTutorial().resetTutorial(false, false);
 }
 
